ZipEventBridge promises that a handler's exception does not pass through the archive code, but an exception thrown while the file, directory or entry name is prepared for an event still does. Such a failure must be treated like a handler's exception: the operation is steered to its next stop and the caller gets the exception afterwards. Otherwise an operation can be torn down halfway.

Each notification that carries a path or an entry name builds its arguments as a local object before it calls raise(). That construction calls VtMarshal::Utf8ToString, and the arguments object then copies the resulting String. Both steps allocate, so either can throw std::bad_alloc. The header says that raise() is noexcept and keeps a handler's exception, but this exception arises one statement earlier. It therefore leaves the override and goes straight into the archive code, which probably does not expect to be unwound there. It also bypasses the state that rethrowHandlerException() hands to the caller.

The arguments therefore have to be built at the moment raise() hands them to the event. I wrap a small lambda in a local template, LazyArgs, which converts to the real arguments type and runs the lambda during that conversion. Event::raise takes a plain Args &, so the conversion takes place in the call expression inside raise(), and I still have to check that this call sits within its try block. A separate try block in all seven overrides would also work, but it would repeat the storing of m_failure seven times. Catching the error and raising the event with an empty name would be worse, because a handler could then answer for a file it cannot identify.

Take ToBeAdded with a path whose conversion throws std::bad_alloc. At present *exclude has been set to false, and the exception then leaves ToBeAdded before answer() is reached. With LazyArgs the exception ends up in m_failure, and answer(args.get_Exclude(), true) writes true. The caller gets the same std::bad_alloc once the operation has returned, because withEventBridge calls rethrowHandlerException() at that point. Now take FileZipped after an earlier handler has thrown. Today the name is still converted for an event that will not be raised, and under memory shortage that conversion can throw a second exception. With LazyArgs nothing is converted, and *abort becomes true.

The answer lines stay as they are, so LazyArgs needs get_Abort() and get_Exclude(). Both return false when the arguments were never built, which matches the default of the real classes. An id that is not in the table thus still gets false. The fixed answer for ToBeZipped stays false even when its own name cannot be converted, so the write goes on to the abort at FileZipped. Returning the arguments from the lambda costs one extra copy of the String per event, which I accept. The notifications without a name stay as they are, since their arguments hold only a number or a flag. The file's opening comment needs a small correction, because the arguments are no longer always built before raise().

A test should make an allocation fail during the name conversion and check three things: the notification itself does not throw, the flag gets the fixed answer, and rethrowHandlerException() delivers std::bad_alloc once. It should also check that a normal event still delivers the same name and sizes, with the compressed size first for the two unzip notifications.

@@ -1,7 +1,7 @@
 /*
  * Turns the notifications of a running archive operation into events on a Zip object, which is
  * found through its numeric id in one table for the whole process. A notification that expects an
- * answer clears the native flag, builds the event arguments, passes them through raise() and
+ * answer clears the native flag, prepares the event arguments, passes them through raise() and
  * writes what answer() picks back to the flag. The stored exception ties the calls together: once
  * a handler has thrown, raise() does nothing more and answer() gives the fixed value of each
  * notification, until rethrowHandlerException() clears the state.
@@ -12,7 +12,31 @@
 
 #include <Vantrel/Zip.h>
 
+#include <optional>
+#include <type_traits>
+
 namespace Vantrel {
+
+namespace {
+
+// Event arguments that hold a text. They are built only when raise() hands them to the event, so
+// an exception from building them is kept like a handler's and does not reach the archive code.
+// Arguments that were never built answer false.
+template <class Build> class LazyArgs {
+public:
+    using Args = std::invoke_result_t<Build &>;
+
+    explicit LazyArgs(Build build) : m_build(build) {}
+    operator Args &() { return m_args.emplace(m_build()); }
+    bool get_Abort() const { return m_args && m_args->get_Abort(); }
+    bool get_Exclude() const { return m_args && m_args->get_Exclude(); }
+
+private:
+    Build m_build;
+    std::optional<Args> m_args;
+};
+
+} // namespace
 
 // The table is made on the first call. The language runs the initialisation of a local static
 // once, even when several threads arrive together.
@@ -88,7 +112,7 @@
 void ZipEventBridge::ToBeAdded(const char *path, uint32_t fileSize, bool *exclude) {
     if (exclude != nullptr)
         *exclude = false;
-    ToBeAddedEventArgs args(VtMarshal::Utf8ToString(path), fileSize);
+    LazyArgs args([&] { return ToBeAddedEventArgs(VtMarshal::Utf8ToString(path), fileSize); });
     raise(&Zip::OnToBeAdded, args);
     if (exclude != nullptr)
         *exclude = answer(args.get_Exclude(), true);
@@ -97,7 +121,7 @@
 void ZipEventBridge::DirToBeAdded(const char *path, bool *exclude) {
     if (exclude != nullptr)
         *exclude = false;
-    DirToBeAddedEventArgs args(VtMarshal::Utf8ToString(path));
+    LazyArgs args([&] { return DirToBeAddedEventArgs(VtMarshal::Utf8ToString(path)); });
     raise(&Zip::OnDirToBeAdded, args);
     if (exclude != nullptr)
         *exclude = answer(args.get_Exclude(), true);
@@ -106,7 +130,7 @@
 void ZipEventBridge::FileAdded(const char *path, uint32_t fileSize, bool *abort) {
     if (abort != nullptr)
         *abort = false;
-    FileAddedEventArgs args(VtMarshal::Utf8ToString(path), fileSize);
+    LazyArgs args([&] { return FileAddedEventArgs(VtMarshal::Utf8ToString(path), fileSize); });
     raise(&Zip::OnFileAdded, args);
     if (abort != nullptr)
         *abort = answer(args.get_Abort(), true);
@@ -115,7 +139,7 @@
 void ZipEventBridge::ToBeZipped(const char *name, uint32_t fileSize, bool *exclude) {
     if (exclude != nullptr)
         *exclude = false;
-    ToBeZippedEventArgs args(VtMarshal::Utf8ToString(name), fileSize);
+    LazyArgs args([&] { return ToBeZippedEventArgs(VtMarshal::Utf8ToString(name), fileSize); });
     raise(&Zip::OnToBeZipped, args);
     // Kept after a failure: the write stops at the entry's FileZipped and discards its file.
     if (exclude != nullptr)
@@ -126,7 +150,9 @@
                                 bool *abort) {
     if (abort != nullptr)
         *abort = false;
-    FileZippedEventArgs args(VtMarshal::Utf8ToString(name), fileSize, compressedSize);
+    LazyArgs args([&] {
+        return FileZippedEventArgs(VtMarshal::Utf8ToString(name), fileSize, compressedSize);
+    });
     raise(&Zip::OnFileZipped, args);
     if (abort != nullptr)
         *abort = answer(args.get_Abort(), true);
@@ -138,8 +164,10 @@
                                   bool isDirectory, bool *exclude) {
     if (exclude != nullptr)
         *exclude = false;
-    ToBeUnzippedEventArgs args(VtMarshal::Utf8ToString(name), compressedSize, fileSize,
-                               isDirectory);
+    LazyArgs args([&] {
+        return ToBeUnzippedEventArgs(VtMarshal::Utf8ToString(name), compressedSize, fileSize,
+                                     isDirectory);
+    });
     raise(&Zip::OnToBeUnzipped, args);
     if (exclude != nullptr)
         *exclude = answer(args.get_Exclude(), true);
@@ -149,8 +177,10 @@
                                   bool isDirectory, bool *abort) {
     if (abort != nullptr)
         *abort = false;
-    FileUnzippedEventArgs args(VtMarshal::Utf8ToString(name), compressedSize, fileSize,
-                               isDirectory);
+    LazyArgs args([&] {
+        return FileUnzippedEventArgs(VtMarshal::Utf8ToString(name), compressedSize, fileSize,
+                                     isDirectory);
+    });
     raise(&Zip::OnFileUnzipped, args);
     if (abort != nullptr)
         *abort = answer(args.get_Abort(), true);
